In a change-registration request, it is hard to tell whether a data-sheet section is mandatory, optional or tied to a form version. CheckVkSheetSection mixes version tests, missing-section errors and content checks case by case, so a new form version means rereading the whole switch. The section code bounds 0–10, 11–40 and 41–83 are also each written twice, once for the walk and once for the check it calls, and can drift apart unnoticed. Please make the presence and version rules readable in one place, and state each pair of bounds once. Results, messages and list rows must stay as they are.

CheckVkSheetSection answers three questions at once. It decides whether a section belongs to the form version, what it means when the section is absent, and whether the content of a present section is right. The first two are simple facts about a section code, but today they are expressed as control flow inside each case, so a reader has to reconstruct them from ifs and early returns.

The version facts show this well. A single newForm flag compares the document's version with 3.16.0. Cases 0, 3 and 4 return 1 when the flag is false, and case 2 returns 1 when it is true. That is one rule with two directions, yet it is spelled out four times. If someone inverted one of these tests by mistake, the function would still look plausible.

Absence is handled in several forms too. Case 0 reports "Hiányzó cégjegyzékszám", cases 2, 3 and 4 report "Hiányzó rovat!", and cases 1, 5 and 6 accept a null section by returning 1. The order of the tests matters as well: in case 0 the version test comes first, so a missing registry number is no error on an older form. Any restructuring has to keep that order.

The second weakness is the bounds. WalkSections receives 0 and 10, 11 and 40, or 41 and 83, and the check behind each walk tests the same pair again. If only the walk were widened, the check would return 0 for the new code. WalkSections keeps a maximum, so in the visit by number that 0 would disappear into it and the section would simply go unchecked, with no message to reveal the mistake.

I want the presence facts to be data. A small constant table, kVkSheetRules, holds one entry per data-sheet code, giving the versions it applies to, the meaning of its absence, and the error text where absence is an error. CheckVkSheetSection consults the entry before its switch, and the cases that used to test version or presence then only look at content.

Absence needs three values rather than a mandatory flag. Some sections are optional and some have a fixed error text. For codes 7 to 10 the decision belongs to the called check: CheckAttachments and CheckUnattachedDocuments do nothing for null, CheckLegalRepresentative reports the missing section itself, and AcceptRovat accepts everything. Those entries say LeftToCheck, and null is passed on as before. Copying the legal representative's text into the table would create a second owner for it.

I considered one helper function per section instead. That would shorten the switch, but the version and absence rules would be spread over even more bodies, which is the opposite of what is needed. I also considered extending the shared section-to-rule table, but that one serves both company requests and has no notion of form version. A rule that concerns these eleven sections alone fits better in a file-local table.

For the bounds I use a VkCodeRange with first, last and Contains, and three constants, one for each kind of group. A file-local WalkVkSections takes such a range and passes its ends to WalkSections together with the section map and the name look-up, which are identical in all three walks. The guard in each check then calls Contains on the same constant, so the walk and its check cannot disagree.

Take code 0 with version 3.15.0 and a null section. At present newForm is false, so case 0 returns 1 before it looks at the section. With the table, the entry for code 0 says From316, VkSheetRuleApplies gives false, and the function returns 1. With version 3.16.0 and the same null section, the present code adds "Hiányzó cégjegyzékszám" with severity 3 and ends in AddListRows. The table path adds the same text with the same severity and makes the same AddListRows call, so the result is 3 both times.

Code 2 runs the other way. With 3.16.0 it returns 1 without reading the section, both now and through its Before316 entry. With no document the version is an empty QString, which the existing comment describes as below every version, so code 2 is checked and a null section gives "Hiányzó rovat!" with severity 3. I keep passing the empty version instead of treating a missing document as a special case.

For the optional sections, code 5 with a null section returns 1 today from inside the case, without reaching AddListRows. The Accepted entry does the same ahead of the switch, so no list call appears where there was none. A section 5 that is present still goes through IsInteger. Code 11 handed to the data-sheet check still gives 0, because Contains tests both ends inclusively, exactly as the present comparison does.

The table is indexed by code, so its length matters. The range guard runs before the index is computed, which rules out an access outside the array, and a static_assert ties the number of entries to kVkSheetCodes. Forgetting an entry when the range grows then fails at compile time. It does not catch two swapped rows, so I put the code beside every entry as a comment.

Some comments have to move with the logic. The one above CheckVkSheetSection says that each case decides whether a null section is an error, and the one in case 3 explains the two different messages for a missing section and a missing name. Neither describes the new flow correctly. The only differences in execution are that the comparison with 3.16.0 is skipped for sections that apply to every version, and the row-name look-up for sections that return 1 ahead of the switch, which has no effect on results.

Tests already call CheckVkSheetSection directly with and without a document, and CheckVkGeneralSection with code 14, so the signatures stay untouched. What a test should pin down is the full matrix of codes 0 to 10 with a null section, for 3.15.0, 3.16.0 and no document, comparing both the severity and the rows. The codes just outside each range, such as -1, 11, 40, 41 and 84, deserve a check against the neighbouring functions as well.

@@ -35,6 +35,65 @@
     // The condition groups as (plain found or prefixed not found). The prefixed name is therefore
     // chosen only when it alone is present, and a null section gives the plain name.
     return VkRequestFind(tree, section, plain) || !VkRequestFind(tree, section, prefixed) ? plain : prefixed;
+}
+
+// The section codes that one kind of group holds, both ends included.
+struct VkCodeRange
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr VkCodeRange kVkSheetCodes{0, 10};
+constexpr VkCodeRange kVkGeneralCodes{11, 40};
+constexpr VkCodeRange kVkFormDependentCodes{41, 83};
+
+// Walks a group over its range; the check that the walk calls tests its code against the same range.
+int WalkVkSections(CXmlChecker& checker, XMLNode* group, ICheckListControl* list, const VkCodeRange& codes,
+                   const CXmlChecker::SectionDispatch& dispatch)
+{
+    return checker.WalkSections(group, list, codes.first, codes.last, GetVkRovatCodeMap(), &GetVkRovatName, dispatch);
+}
+
+// The form versions in which a data-sheet section is checked; in the others it gives 1 unread.
+enum class VkSheetVersions { All, Before316, From316 };
+
+// What an absent data-sheet section means: nothing wrong, an error with the rule's text, or a
+// matter for the section's own check, which then receives null.
+enum class VkSheetAbsence { Accepted, Reported, LeftToCheck };
+
+struct VkSheetRule
+{
+    VkSheetVersions versions;
+    VkSheetAbsence absence;
+    const char16_t* missingText; // set for Reported, else null
+};
+
+// One rule per data-sheet section, in code order.
+constexpr VkSheetRule kVkSheetRules[] = {
+    {VkSheetVersions::From316, VkSheetAbsence::Reported, u"Hiányzó cégjegyzékszám"}, // 0
+    {VkSheetVersions::All, VkSheetAbsence::Accepted, nullptr},                       // 1
+    {VkSheetVersions::Before316, VkSheetAbsence::Reported, u"Hiányzó rovat!"},       // 2
+    {VkSheetVersions::From316, VkSheetAbsence::Reported, u"Hiányzó rovat!"},         // 3
+    {VkSheetVersions::From316, VkSheetAbsence::Reported, u"Hiányzó rovat!"},         // 4
+    {VkSheetVersions::All, VkSheetAbsence::Accepted, nullptr},                       // 5
+    {VkSheetVersions::All, VkSheetAbsence::Accepted, nullptr},                       // 6
+    {VkSheetVersions::All, VkSheetAbsence::LeftToCheck, nullptr},                    // 7
+    {VkSheetVersions::All, VkSheetAbsence::LeftToCheck, nullptr},                    // 8
+    {VkSheetVersions::All, VkSheetAbsence::LeftToCheck, nullptr},                    // 9
+    {VkSheetVersions::All, VkSheetAbsence::LeftToCheck, nullptr},                    // 10
+};
+static_assert(std::ssize(kVkSheetRules) == kVkSheetCodes.last - kVkSheetCodes.first + 1);
+
+// Whether the section is checked in this form version. An empty version is below every version.
+bool VkSheetRuleApplies(const VkSheetRule& rule, const QString& version)
+{
+    if (rule.versions == VkSheetVersions::All)
+        return true;
+    const bool newForm = CompareVersions(version, QStringLiteral("3.16.0")) >= 0;
+    return newForm == (rule.versions == VkSheetVersions::From316);
 }
 
 } // namespace
@@ -80,14 +139,15 @@
 
 int CXmlChecker::CheckVkDataSheet(XMLTree& tree, XMLNode* group, IFormDocument* doc, ICheckListControl* list)
 {
-    return WalkSections(group, list, 0, 10, GetVkRovatCodeMap(), &GetVkRovatName,
-                        [&](int code, XMLNode* section) { return CheckVkSheetSection(code, tree, section, doc, list); });
+    return WalkVkSections(*this, group, list, kVkSheetCodes, [&](int code, XMLNode* section) {
+        return CheckVkSheetSection(code, tree, section, doc, list);
+    });
 }
 
 int CXmlChecker::CheckVkGeneralData(XMLTree& tree, XMLNode* node, XMLNode* group, IFormDocument* doc,
                                     ICheckListControl* list)
 {
-    return WalkSections(group, list, 11, 40, GetVkRovatCodeMap(), &GetVkRovatName, [&](int code, XMLNode* section) {
+    return WalkVkSections(*this, group, list, kVkGeneralCodes, [&](int code, XMLNode* section) {
         return CheckVkGeneralSection(code, tree, node, section, doc, list);
     });
 }
@@ -95,40 +155,40 @@
 int CXmlChecker::CheckVkFormDependentData(XMLTree& tree, XMLNode* group, ICheckListControl* list,
                                           const QString& companyForm)
 {
-    return WalkSections(group, list, 41, 83, GetVkRovatCodeMap(), &GetVkRovatName, [&](int code, XMLNode* section) {
+    return WalkVkSections(*this, group, list, kVkFormDependentCodes, [&](int code, XMLNode* section) {
         return CheckVkFormDependentSection(code, tree, section, list, companyForm);
     });
 }
 
-// Cases that break out of the switch share the AddListRows call at the end, even with no findings;
-// the early returns bypass it. Section may be null, and each case decides whether that is an
-// error.
+// The section's entry in kVkSheetRules settles version and absence first; the switch then checks
+// the content, and only the sections left to their own check can reach it as null. Cases that
+// break out of the switch share the AddListRows call at the end, even with no findings.
 int CXmlChecker::CheckVkSheetSection(int code, XMLTree& tree, XMLNode* section, IFormDocument* doc,
                                      ICheckListControl* list)
 {
-    if (code < 0 || code > 10)
-        return 0;
+    if (!kVkSheetCodes.Contains(code))
+        return 0;
+    const VkSheetRule& presence = kVkSheetRules[code - kVkSheetCodes.first];
+    // The version goes first: a section foreign to the form is no error when it is missing.
+    if (!VkSheetRuleApplies(presence, doc ? doc->Version() : QString()))
+        return 1;
+    if (!section && presence.absence == VkSheetAbsence::Accepted)
+        return 1;
     const QString& rowText = GetVkRovatName(code);
-    // Without a document the version is empty, which is below every version.
-    const bool newForm = CompareVersions(doc ? doc->Version() : QString(), QStringLiteral("3.16.0")) >= 0;
     CheckMessageList findings;
     auto add = [&](int severity, const char16_t* message) { findings.append({QString::fromUtf16(message), severity}); };
+    if (!section && presence.absence == VkSheetAbsence::Reported) {
+        add(3, presence.missingText);
+        return AddListRows(tree, section, rowText, nullptr, findings, list);
+    }
     switch (code) {
     case 0: {
-        // Sections 0, 3 and 4 are checked from 3.16.0 on, section 2 only before it. With 3.15.0 or
-        // no document this returns 1 even if the section is missing.
-        if (!newForm)
-            return 1;
         QString number;
-        if (!section)
-            add(3, u"Hiányzó cégjegyzékszám");
-        else if (HasPathText(tree, section, u"", number) && !IsRegistryNumber(number))
+        if (HasPathText(tree, section, u"", number) && !IsRegistryNumber(number))
             add(3, u"A cégjegyzékszám hibás");
         break;
     }
     case 1: {
-        if (!section)
-            return 1;
         // The filing names carry "nk:"/"nfh:"; the unprefixed names are read first.
         const QStringView reservation = VkRequestName(tree, section, u"Névfoglalás", u"nk:Névfoglalás");
         const QStringView decision = VkRequestName(tree, section, u"NévfoglalásiHatározat", u"nfh:NévfoglalásiHatározat");
@@ -155,38 +215,20 @@
         break;
     }
     case 2:
-        // The counterpart of section 0: newer forms skip the company identifier here.
-        if (newForm)
-            return 1;
-        if (section)
-            CheckCompanyId(tree, section, findings, QString());
-        else
-            add(3, u"Hiányzó rovat!");
+        CheckCompanyId(tree, section, findings, QString());
         break;
     case 3:
-        if (!newForm)
-            return 1;
-        // The empty path addresses the section element itself, so a missing section and a section
-        // without a name get different messages.
-        if (!section)
-            add(3, u"Hiányzó rovat!");
-        else if (!CheckText(tree, section, u"", true, 0))
+        // The empty path addresses the section element itself.
+        if (!CheckText(tree, section, u"", true, 0))
             add(3, u"A cég neve nincs megadva");
         break;
     case 4:
-        if (!newForm)
-            return 1;
-        if (section)
-            CheckAddress(tree, section, findings, QString(), true, nullptr);
-        else
-            add(3, u"Hiányzó rovat!");
+        CheckAddress(tree, section, findings, QString(), true, nullptr);
         break;
     case 5:
     case 6:
         // Both amounts are optional as sections, but a section that is present must pass the
         // integer check.
-        if (!section)
-            return 1;
         if (!IsInteger(tree, section, u"", false, 0))
             add(3, code == 5 ? u"Hiányzó vagy hibás illetékösszeg" : u"Hiányzó vagy hibás Költségtérítési összeg");
         break;
@@ -205,7 +247,7 @@
 int CXmlChecker::CheckVkGeneralSection(int code, XMLTree& tree, XMLNode* node, XMLNode* section, IFormDocument* doc,
                                        ICheckListControl* list)
 {
-    if (code < 11 || code > 40)
+    if (!kVkGeneralCodes.Contains(code))
         return 0;
     const CSectionRule* rule = FindVkSectionRule(code);
     if (!rule)
@@ -233,7 +275,7 @@
 int CXmlChecker::CheckVkFormDependentSection(int code, XMLTree& tree, XMLNode* section, ICheckListControl* list,
                                              const QString& companyForm)
 {
-    if (code < 41 || code > 83)
+    if (!kVkFormDependentCodes.Contains(code))
         return 0;
     const CSectionRule* rule = FindVkSectionRule(code);
     if (!rule)
